When the line editor fuzzer hands out a window change event, the window keeps its old width and the terminal never says where its cursor stands. Let the input vary both, including a terminal that gives no answer, so redrawing after a resize gets fuzzed.

In ScriptConsole, readKey turns two script bytes into a key, advances at_ and returns the key. A WindowChanged event gets no special treatment, so the editor is told that the window changed size while width_ stays as it was. The console also leaves askCursorPlace at the KeyInput default, which returns std::nullopt. The interface describes that question as the one asked after a resize, when a terminal that re-wraps its rows has moved the cursor. Any redraw code that depends on a new width or on an answered position is therefore probably not reached by this fuzzer.

I let readKey set width_ when the key is a WindowChanged, before returning it, because a real window has already changed by the time the program hears of it. The key's byte carries no meaning for this event, so it can choose the width without using more script. Drawing a new width in width() itself would be wrong, since two calls between events could then disagree. For the cursor, askCursorPlace takes the next two script bytes, which lets the fuzzer choose the position independently of the size.

For example, a WindowChanged with byte 39 leaves an 80-column window at 80 today; with the change it becomes 40 columns wide. If the editor then asks for the cursor and the next bytes are 30 and 45, the answer is row 5, column 5, where today there is no answer. With the default height of 24, a first byte of 24 gives row 24, which lies below the window and stands for a terminal that does not answer.

Widths stay between 1 and 200, so the modulo for the column is never by zero, and every answer lies inside the window. When fewer than two bytes remain, askCursorPlace returns nothing and leaves the end of the script to readKey, which throws EndOfKeys. Saved inputs that contain a window change may now play out differently, because the answer consumes bytes that used to be keys. The existing checks need no change.

@@ -1,9 +1,11 @@
 // Random key sequences through the line editor: the edit state machine
 // keeps cursor <= length <= 255 after every key, and the loop that redraws
-// the line on a screen of any width stays within its arrays.
+// the line on a screen of any width, which may change between two keys,
+// stays within its arrays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/fault.h"
@@ -43,9 +45,21 @@
     if (at_ + 2 > size_) throw EndOfKeys{};
     const Key key = keyFrom(data_[at_], data_[at_ + 1]);
     at_ += 2;
+    // The window has its new size before the editor hears of the change.
+    if (key.kind == KeyKind::WindowChanged) width_ = key.byte % 200 + 1;
     return key;
   }
   void dropWindowEvents() override {}
+  // The script places the cursor too, anywhere in the window; the row just
+  // below the window stands for a terminal that does not answer.
+  std::optional<grovan::CursorPlace> askCursorPlace() override {
+    if (at_ + 2 > size_) return std::nullopt;
+    const int row = data_[at_] % (height() + 1);
+    const int column = data_[at_ + 1] % width_;
+    at_ += 2;
+    if (row == height()) return std::nullopt;
+    return grovan::CursorPlace{row, column};
+  }
   void discardTypeAhead() override {}
   bool breakPending() override { return false; }
   void pause() override {}
